In DBNavigator, a button's glyph and hint sit in one table, but the condition that enables it sits in a separate list in updateButtons, and nothing ties the two together. A button left out of that list stays enabled even with no data source, and a table that names one button twice and omits another still compiles. State each button's enabling condition together with its glyph and hint. Compilation should fail if an entry lacks its condition or if the table misses a button of AllButtons. Which buttons are enabled in which state must not change, nor may order, glyphs or hints.

The description of a navigator button is split today. kLooks holds the flag, the glyph and the hint, while the condition that enables the button is one of ten `set` calls at the end of updateButtons. The two lists are joined only by the Button value. Someone who works on a button has to know that both exist, and neither list refers to the other.

The split matters because a forgotten `set` call fails silently. A QToolButton is enabled when it is created, and updateButtons only touches the buttons that it names. If the line for Refresh were missing, Refresh would stay enabled with no data source at all, and the compiler would have nothing to say. The person at the desk would see a button that invites a click and does nothing useful.

The table has a weakness of its own. The constructor asserts that kLooks has kCount entries, which checks the number of entries but not which buttons they name. Suppose a copied line leaves Prior in the table twice and Next nowhere. There are still ten entries, so the assertion holds. At run time slotOf gives -1 for Next, `button(Next)` then probably returns null, and the `set` lambda calls setEnabled through that result without a test. The comment above the lambda says that every Button value has an entry, but nothing enforces this.

I therefore want the enabling rule to be a column of the table, and updateButtons to be a loop over that table. Each button then gets exactly the rule of its own entry, and no second list has to be kept in step. The entries already have the same order as m_buttons, and setVisibleButtons already relies on that with an index loop, so the same index is enough here.

A rule needs something to judge. The present code computes six locals from the data set: active, row, rows, editing, modifiable and hasRow. I gather the first five in a small file-local struct, Situation, and make hasRow and the rules const member functions of it. Its defaults are false for the three flags, -1 for row and 0 for rows. These are the values that the locals take today when there is no data set or it is inactive, so updateButtons only has to fill in the struct when the data set is active.

I considered lambdas written directly in the table, but the same condition serves First and Prior, another serves Next and Last, and a third serves Post and Cancel. Repeating the bodies would invite them to drift apart, and long lambdas would make the table hard to scan. Named rules such as canMoveBack and canFinishEdit keep each entry on one line, and a pointer to a const member function is a constant expression, so the table can stay constexpr.

The position of the rule inside the entry is deliberate. If the pointer came last in the aggregate, an entry that left it out would still compile, with a null pointer in its place, and updateButtons would fail when it called it. I put it second, before the two texts. An entry without a rule then offers a char16_t string where a pointer to member is expected, and that does not compile. A constructor with four parameters would give the same guarantee, but it needs more code for no further benefit.

For the choice of buttons I add a constexpr function that combines the flags of all the entries and compares the result with AllButtons, and the constructor asserts it next to the existing size check. AllButtons is 0x3FF, which is ten flags, and kCount is 10. Ten entries that each name a single flag can only cover ten flags if each flag occurs once. The two assertions together therefore exclude both a missing button and a repeated one. The reference is AllButtons and not the enum itself, so a future flag also has to be included in that constant, which is where the full set is defined.

Once an entry also carries a rule, ButtonLook and kLooks are no longer accurate names. I rename them to ButtonSpec and kSpecs, which touches slotOf, the constructor, hint and setVisibleButtons without altering what they compute. All of these names are local to the file, so no other code can depend on them. The comments that mention kLooks have to follow, and the comment at the top of the file should also say that the entry holds the rule.

As a first example, take an active, modifiable data set with three rows, the first one current and no edit in progress. Today row is 0 and rows is 3, so hasRow is true. First and Prior are disabled because 0 is not greater than 0, and Next and Last are enabled because 0 is less than 2. Insert, Delete, Edit and Refresh are enabled, and Post and Cancel are disabled. With the rules in the table, canMoveBack returns false and canMoveOn returns true for the same numbers, and the other rules give the same six answers.

As a second example, take an active, modifiable but empty data set that is not being edited, with row -1 and rows 0. hasRow is false today, so the four moves, Delete and Edit are disabled, while Insert and Refresh stay enabled. With Situation filled from the same data set, hasRow() tests the same two bounds and gives false, and canInsert and canRefresh give true. With no data source, the defaults of Situation make all seven rules return false, just as the `active` guards do now.

The order of the setEnabled calls is also preserved, because the ten `set` calls run from First to Refresh in the order of the table entries. I want to keep this because disabling a button that has the keyboard focus makes Qt move the focus, and a different order could send it elsewhere. As today, the data set is read before the first button changes, so all the buttons are judged by the same state.

I leave the running of a click alone. What an operation does, and the confirmation before a deletion, are a separate matter from when a button is enabled, and moving them as well would make this change harder to verify. Screens pass flag combinations to setVisibleButtons, and tests compare a button's tooltip with hint for the same value. Both keep working, because the flags and texts in the table stay exactly as they are.

The two table guarantees are checked by the compiler, so tests only need to pin down the behaviour. The useful cases are no data source, an empty data set, the first, middle and last of several rows, a single row, a read-only data set, and a row in edit. The single row is worth stating separately: with row 0 and rows 1, both directions must be disabled, because 0 is neither greater than 0 nor less than 0. For the row in edit, Post and Cancel must be enabled and Edit disabled.

@@ -1,9 +1,10 @@
 /*
- * Builds one tool button for each kLooks entry, in table order, showing its glyph and using its
- * hint as tooltip and accessible name. Clicks go through act, which runs the data set's operation
- * inside runGuarded and then emits clicked. updateButtons recomputes which buttons are enabled
- * after each action and after each DataLink notification. Position i in kLooks and in m_buttons is
- * the same button, and slotOf relies on this to turn a Button value into its widget.
+ * Builds one tool button for each kSpecs entry, in table order, showing its glyph and using its
+ * hint as tooltip and accessible name. The entry also holds the rule that says when the button is
+ * enabled. Clicks go through act, which runs the data set's operation inside runGuarded and then
+ * emits clicked. updateButtons applies the rules after each action and after each DataLink
+ * notification. Position i in kSpecs and in m_buttons is the same button, and slotOf relies on
+ * this to turn a Button value into its widget.
  */
 #include "ui/DBNavigator.h"
 
@@ -15,54 +16,87 @@
 #include <QToolButton>
 
 namespace {
-struct ButtonLook {
+// What updateButtons reads from the data set, and the rules that decide from it whether a button
+// is enabled. The defaults stand for a missing or inactive data set and disable every button.
+struct Situation {
+    bool active = false;
+    bool modifiable = false;
+    bool editing = false;
+    int row = -1;
+    int rows = 0;
+
+    // An empty data set (rows 0) has no current row, which disables all the moves as well as
+    // Delete and Edit.
+    bool hasRow() const { return row >= 0 && row < rows; }
+    bool canMoveBack() const { return hasRow() && row > 0; }
+    bool canMoveOn() const { return hasRow() && row < rows - 1; }
+    bool canInsert() const { return modifiable; }
+    bool canDelete() const { return modifiable && hasRow(); }
+    bool canEdit() const { return modifiable && hasRow() && !editing; }
+    bool canFinishEdit() const { return editing; }
+    bool canRefresh() const { return active; }
+};
+
+struct ButtonSpec {
     DBNavigator::Button button;
+    // Stands before the texts, so that an entry that leaves it out does not compile.
+    bool (Situation::*enabled)() const;
     const char16_t* glyph; // drawn by any Greek-capable face (DejaVu Sans has them all)
     const char16_t* hint;  // tooltip and accessible name: the buttons show only a glyph
 };
 
 // Entry order sets the left-to-right order of the buttons and their index in m_buttons.
-constexpr ButtonLook kLooks[] = {
-    {DBNavigator::First, u"|\u25C0", u"Πρώτη εγγραφή"},
-    {DBNavigator::Prior, u"\u25C0", u"Προηγούμενη εγγραφή"},
-    {DBNavigator::Next, u"\u25B6", u"Επόμενη εγγραφή"},
-    {DBNavigator::Last, u"\u25B6|", u"Τελευταία εγγραφή"},
-    {DBNavigator::Insert, u"+", u"Νέα εγγραφή"},
-    {DBNavigator::Delete, u"\u2212", u"Διαγραφή εγγραφής"},
-    {DBNavigator::Edit, u"\u25B2", u"Επεξεργασία εγγραφής"},
-    {DBNavigator::Post, u"\u2714", u"Αποθήκευση"},
-    {DBNavigator::Cancel, u"\u2718", u"Ακύρωση αλλαγών"},
-    {DBNavigator::Refresh, u"\u21BB", u"Ανανέωση δεδομένων"},
+constexpr ButtonSpec kSpecs[] = {
+    {DBNavigator::First, &Situation::canMoveBack, u"|\u25C0", u"Πρώτη εγγραφή"},
+    {DBNavigator::Prior, &Situation::canMoveBack, u"\u25C0", u"Προηγούμενη εγγραφή"},
+    {DBNavigator::Next, &Situation::canMoveOn, u"\u25B6", u"Επόμενη εγγραφή"},
+    {DBNavigator::Last, &Situation::canMoveOn, u"\u25B6|", u"Τελευταία εγγραφή"},
+    {DBNavigator::Insert, &Situation::canInsert, u"+", u"Νέα εγγραφή"},
+    {DBNavigator::Delete, &Situation::canDelete, u"\u2212", u"Διαγραφή εγγραφής"},
+    {DBNavigator::Edit, &Situation::canEdit, u"\u25B2", u"Επεξεργασία εγγραφής"},
+    {DBNavigator::Post, &Situation::canFinishEdit, u"\u2714", u"Αποθήκευση"},
+    {DBNavigator::Cancel, &Situation::canFinishEdit, u"\u2718", u"Ακύρωση αλλαγών"},
+    {DBNavigator::Refresh, &Situation::canRefresh, u"\u21BB", u"Ανανέωση δεδομένων"},
 };
 
 // Linear search; a value with no entry, such as two flags or'ed together, gives -1.
 int slotOf(DBNavigator::Button which) {
-    for (int i = 0; i < int(std::size(kLooks)); ++i)
-        if (kLooks[i].button == which)
+    for (int i = 0; i < int(std::size(kSpecs)); ++i)
+        if (kSpecs[i].button == which)
             return i;
     return -1;
+}
+
+// True when the entries together name every button of the full bar.
+constexpr bool coversAllButtons() {
+    DBNavigator::Buttons covered;
+    for (const ButtonSpec& spec : kSpecs)
+        covered |= spec.button;
+    return covered == DBNavigator::AllButtons;
 }
 
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
-    // Guarantees one kLooks entry for each slot of m_buttons.
-    static_assert(std::size(kLooks) == kCount);
+    // Guarantees one kSpecs entry for each slot of m_buttons and, as each entry names a single
+    // flag, that no button is missing or named twice.
+    static_assert(std::size(kSpecs) == kCount);
+    static_assert(coversAllButtons());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const QMetaEnum names = QMetaEnum::fromType<Button>();
     for (int i = 0; i < kCount; ++i) {
-        const ButtonLook& look = kLooks[i];
+        const ButtonSpec& spec = kSpecs[i];
         auto* b = new QToolButton(this);
         // Q_ENUM supplies the key name, so the Next button is named "Next".
-        b->setObjectName(QString::fromLatin1(names.valueToKey(look.button)));
-        b->setText(QString::fromUtf16(look.glyph));
-        b->setToolTip(hint(look.button));
-        b->setAccessibleName(hint(look.button));
+        b->setObjectName(QString::fromLatin1(names.valueToKey(spec.button)));
+        b->setText(QString::fromUtf16(spec.glyph));
+        b->setToolTip(hint(spec.button));
+        b->setAccessibleName(hint(spec.button));
         // The buttons expand to share the bar's width equally.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        const Button which = look.button;
+        const Button which = spec.button;
         connect(b, &QToolButton::clicked, this, [this, which] { act(which); });
         layout->addWidget(b);
         m_buttons[i] = b;
@@ -73,7 +107,7 @@
 
 QString DBNavigator::hint(Button which) {
     const int i = slotOf(which);
-    return i < 0 ? QString() : QString::fromUtf16(kLooks[i].hint);
+    return i < 0 ? QString() : QString::fromUtf16(kSpecs[i].hint);
 }
 
 QToolButton* DBNavigator::button(Button which) const {
@@ -88,10 +122,10 @@
 
 void DBNavigator::setVisibleButtons(Buttons buttons) {
     m_visible = buttons;
-    // m_buttons[i] and kLooks[i] are the same button, so each button's visibility is read from its
+    // m_buttons[i] and kSpecs[i] are the same button, so each button's visibility is read from its
     // own flag.
     for (int i = 0; i < kCount; ++i)
-        m_buttons[i]->setVisible(buttons.testFlag(kLooks[i].button));
+        m_buttons[i]->setVisible(buttons.testFlag(kSpecs[i].button));
 }
 
 void DBNavigator::click(Button which) {
@@ -148,24 +182,15 @@
 
 void DBNavigator::updateButtons() {
     const DataSet* ds = dataSet();
-    const bool active = ds && ds->isActive();
-    const int row = active ? ds->currentRow() : -1;
-    const int rows = active ? ds->rowCount() : 0;
-    const bool editing = active && ds->isEditing();
-    const bool modifiable = active && ds->canModify();
-    // An empty data set (rows 0) has no current row, which disables all the moves as well as
-    // Delete and Edit.
-    const bool hasRow = row >= 0 && row < rows;
-    // button() never returns null here, because every Button value has an entry.
-    auto set = [this](Button which, bool on) { button(which)->setEnabled(on); };
-    set(First, hasRow && row > 0);
-    set(Prior, hasRow && row > 0);
-    set(Next, hasRow && row < rows - 1);
-    set(Last, hasRow && row < rows - 1);
-    set(Insert, modifiable);
-    set(Delete, modifiable && hasRow);
-    set(Edit, modifiable && hasRow && !editing);
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Refresh, active);
+    Situation now;
+    if (ds && ds->isActive()) {
+        now.active = true;
+        now.modifiable = ds->canModify();
+        now.editing = ds->isEditing();
+        now.row = ds->currentRow();
+        now.rows = ds->rowCount();
+    }
+    // m_buttons[i] and kSpecs[i] are the same button, so each button follows its own rule.
+    for (int i = 0; i < kCount; ++i)
+        m_buttons[i]->setEnabled((now.*kSpecs[i].enabled)());
 }
